The date hint example test repeats itself. It runs once for each row of the typed-date table, although it uses only the row's locale, so the same check runs again for every en_GB row. It also picks the expected example by comparing the locale name with "en_US", so any other locale silently gets the day-first text. The category test spells out the same message three times. Check the example once per locale, with the expected text stated beside the locale, and state the category message once. Every distinct check must stay. The example test's full names and number of runs may change.

The `DateHint` fixture is parameterised by `DateCase`, which carries a locale name, a typed text and the `isDate` flag. `FollowsTheChartsTypedInput` needs that whole row. `GivesAnExampleInTheLocalesForm` sits on the same fixture but always passes "soon" to `dateHint`, and takes nothing from the row except the locale. It is therefore tied to a table that mostly describes something else.

The en_GB rows show the effect. The rows for "29/02/2028", "29/02/2027" and "tomorrow" differ in text and partly in flag, yet for each of them the example test calls `dateHint("soon", locale())` and expects "24/08/2026". Six en_GB rows give six identical runs. If the example broke, one fault would be reported six times under en_GB, with indices that point to typed texts that have nothing to do with it.

The second weakness is the ternary on `QString(GetParam().locale) == "en_US"`. It is really a small lookup table written as a branch. For en_US it yields "8/24/2026", and for every other name it yields "24/08/2026". A German row added to the date table would be held to the slash form, although the comment on `shortDateFormatCode` gives "dd.mm.yyyy" for German. Someone adding a typed date would then have to change a branch in an unrelated test.

I want the example expectation to be data, as the typed dates already are. A second row type, `ExampleCase`, holds a locale and its example, and a second fixture, `DateHintExample`, runs the example test over two rows. With the row en_US and "8/24/2026", the test expects "not a date in your short date form, e.g. 8/24/2026", as the branch does now. With en_GB it expects the same message ending in "24/08/2026". Each is checked once, and a further locale has to state its own example.

Adding an example field to `DateCase` would remove the branch, but it would repeat the same string in every row and keep the redundant runs. A plain `TEST` with a loop over the two locales would also work, but it would need its own locale construction and its own failure context. A parameterised suite provides both and matches the style already used here.

Two fixtures must not mean two copies of `locale()`. I move that function into a small class template, `LocaleTest`, which takes the row type, and let both fixtures derive from it. Because the base class then depends on a template parameter, `GetParam()` has to be called through `this->`, otherwise the name is not found at definition. The test bodies are unaffected, since `DateHint` and `DateHintExample` are ordinary classes there.

The name generator is needed by both instantiations as well, so the inline lambda becomes a namespace-scope constant, `caseName`. It stays a generic lambda rather than a function template, because the googletest macro passes the generator around as a value and a bare template name has no deducible type. It builds the same string as before, so the date table keeps names such as en_GB_8. The example test moves to the `DateHintExample` suite with the suffixes en_US_0 and en_GB_1, and a filter that uses its old full name would have to follow. I know of no such filter, but that still has to be checked in the build scripts.

In `CategoryHint` the three rejected texts, "design", "Design " and the empty text, are each compared with the same literal "not in the chart: no such category". One local `noSuchCategory` lets each line show just the text that matters, and a wording change then touches one place. I keep three separate `EXPECT_EQ` lines instead of a loop, because a failure then names the offending call directly. The exact message is still pinned for each of the three.

No check becomes weaker. Under both locales the full hint is still compared, and its last word, taken with `section(' ', -1)`, is still fed back to `dateHint` to confirm that the suggested example is accepted. I keep that extraction instead of passing the expected example, so the round trip uses what the user would actually read. `FollowsTheChartsTypedInput` keeps its rows and its two comparisons, so the agreement between the hint and `readTypedInput` stays covered as it is.

@@ -17,10 +17,21 @@
     bool isDate;
 };
 
-class DateHint : public ::testing::TestWithParam<DateCase> {
+// One row of the example table: a locale name and the example that the hint gives under it.
+struct ExampleCase {
+    const char *locale;
+    const char *example;
+};
+
+// What the fixtures of both tables share: the locale that the row names.
+template <typename Case>
+class LocaleTest : public ::testing::TestWithParam<Case> {
 protected:
-    QLocale locale() const { return QLocale(QLatin1String(GetParam().locale)); }
+    QLocale locale() const { return QLocale(QLatin1String(this->GetParam().locale)); }
 };
+
+class DateHint : public LocaleTest<DateCase> {};
+class DateHintExample : public LocaleTest<ExampleCase> {};
 
 TEST_P(DateHint, FollowsTheChartsTypedInput)
 {
@@ -31,15 +42,19 @@
     EXPECT_EQ(dateHint(text, locale()).isEmpty(), GetParam().isDate);
 }
 
-TEST_P(DateHint, GivesAnExampleInTheLocalesForm)
+TEST_P(DateHintExample, GivesAnExampleInTheLocalesForm)
 {
     const QString hint = dateHint("soon", locale());
-    // The example follows the locale: month first for en_US, day first otherwise.
-    const QString example = QString(GetParam().locale) == "en_US" ? "8/24/2026" : "24/08/2026";
+    const QString example = QString::fromUtf8(GetParam().example);
     EXPECT_EQ(hint, "not a date in your short date form, e.g. " + example);
     // The hint's last space-separated word is the example, and feeding it back gives no hint.
     EXPECT_TRUE(dateHint(hint.section(' ', -1), locale()).isEmpty()) << "the example reads as a date";
 }
+
+// Test names join the locale and the index, for example en_GB_8.
+constexpr auto caseName = [](const auto &info) {
+    return std::string(info.param.locale) + "_" + std::to_string(info.index);
+};
 
 // For example, "31/12/2026" is a date under en_GB but not under en_US, "29/02/2028" falls in a
 // leap year while 2027 does not, and empty text or a bare number is never a date.
@@ -52,11 +67,13 @@
                       DateCase{"en_GB", "31/12/2026", true}, DateCase{"en_GB", "12/31/2026", false},
                       DateCase{"en_GB", "2/30/2026", false}, DateCase{"en_GB", "29/02/2028", true},
                       DateCase{"en_GB", "29/02/2027", false}, DateCase{"en_GB", "tomorrow", false}),
-    [](const auto &info) {
-        // Test names join the locale and the index, for example en_GB_8.
-        std::string name = std::string(info.param.locale) + "_" + std::to_string(info.index);
-        return name;
-    });
+    caseName);
+
+// The example follows the locale: month first for en_US, day first for en_GB.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateHintExample,
+    ::testing::Values(ExampleCase{"en_US", "8/24/2026"}, ExampleCase{"en_GB", "24/08/2026"}),
+    caseName);
 
 TEST(CategoryHint, NamesExactlyOnly)
 {
@@ -64,9 +81,10 @@
     // Only an exact match is accepted: a different case, a trailing space or empty text gets the
     // hint, unless the empty text is itself one of the names.
     EXPECT_TRUE(categoryHint("Design", names).isEmpty());
-    EXPECT_EQ(categoryHint("design", names), "not in the chart: no such category");
-    EXPECT_EQ(categoryHint("Design ", names), "not in the chart: no such category");
-    EXPECT_EQ(categoryHint("", names), "not in the chart: no such category");
+    const QString noSuchCategory = "not in the chart: no such category";
+    EXPECT_EQ(categoryHint("design", names), noSuchCategory);
+    EXPECT_EQ(categoryHint("Design ", names), noSuchCategory);
+    EXPECT_EQ(categoryHint("", names), noSuchCategory);
     EXPECT_TRUE(categoryHint("", {""}).isEmpty());
 }
 
